levelforge_bench can print a ratio that means nothing. If some or all of the plain floor pictures cannot be drawn or written, for example on a full temp disk, the run still prints its figures and exits 0, and later changes are judged by that ratio. A failed floor should be treated like a failed generation: a reason on stderr, no figures, exit status 1. If both halves fail, both should be reported. When the temporary folder is missing or the scratch folder cannot be created, the bench should also say so and exit 1 instead of aborting.

The wall-time ratio of this bench rests on one division, full / floor, and the opening comment says that later changes are judged by it. So both numbers have to stand for completed work. The generation half is checked: main looks at s.errors and returns 1 when there are any. The floor half is not checked at all, and that is the defect.

In floorRun each task declares a local err, passes its address to forge::writePng and then lets it go out of scope. writePng returns a bool, and that is dropped too. Nothing about a failed picture leaves the task, because floorRun returns only a double. main therefore cannot tell a floor that wrote all its pictures from one that wrote none.

Drawing has the same hole one step earlier. Cairo does not report errors call by call: a context that enters an error state ignores later drawing calls and keeps the status until someone asks for it. The task calls cairo_destroy without asking. If the surface could not be allocated, the forty discs cost almost nothing and the picture still counts as drawn.

Some illustrative numbers show the effect. Suppose generation takes 40 s and an honest floor takes 4 s, so the ratio is 10.00. If the temp disk is full and the floor's writes fail early, the floor might take 2 s. The present code then prints a ratio of 20.00 and exits 0, which looks like a large regression in the generator. With the new check the same run prints no figures, puts one line on stderr and exits 1.

The floor needs a way to return its failures along with its time. forge::GenSummary already does this with a seconds field and a vector of error strings, so I give floorRun a small FloorSummary of the same shape. Printing from inside the tasks would be shorter, but lines from several threads would arrive in arbitrary order and main would still need a flag. Throwing from a task is worse: runTasks runs the worker on plain std::thread objects without a catch, so an exception there ends the process.

For collecting the messages I use one string slot per picture, sized before the tasks start. Each task writes only its own slot, which fits the rule stated for the pool and needs no mutex. runTasks joins its threads before it returns, so reading the slots afterwards is safe. The slots are allocated before t0 and gathered after the elapsed time is taken, so that bookkeeping stays out of the floor's wall time. On a good run the only extra work inside a task is one cairo_status call and two branches.

The message is built from the picture's index plus the reason. The prefix matters beyond readability: an empty slot means success, so a failure must never leave an empty string, even if writePng were to return false without filling err. When drawing failed, the task returns before the write, since encoding a broken surface makes no sense.

A full disk can fail every picture, and with kLevelCount at 100 that is 200 of them. Printing 200 nearly identical lines would bury the point, so main prints the count and the first reason. If pictures 120 to 199 fail to write, the line starts with "levelforge_bench: 80 of 200 floor pictures failed; first: picture 120 not written:" and then gives the reason from writePng. The slots are read in index order, so "first" means the lowest index and does not depend on thread scheduling. The picture count now appears in several places, so it becomes the constant kFloorPictures, which the human-readable summary uses as well.

In main I keep the existing "generation failed" text and its place after the scratch folder is removed. What changes is that it no longer returns at once: it sets a flag, the floor is checked next, and then main returns 1 if either failed. A full disk is likely to hit both halves, and hearing about only one of them would be misleading. Both output branches come after that return, so neither --tsv nor the plain form prints a ratio from a failed run.

The setup has a related weakness. fs::temp_directory_path and fs::create_directories are called in their throwing forms with no try around them. With TMPDIR set to a path that does not exist, the first throws filesystem_error and the process aborts. The std::error_code overloads fit better, because remove_all already uses one here. The error from temp_directory_path has to be tested before its result is used: on failure it returns an empty path, and joining the scratch name to that would quietly create a folder in the working directory.

If create_directories fails after making the outer folder but not floor, the leftover is removed before returning. The message is printed first, because remove_all reuses the same ec and would overwrite the reason. The later declaration of ec goes away, since the variable now exists from the setup onward.

A test should pin down three things. With TMPDIR pointing at a missing path, the bench exits 1 with a message and an empty stdout. With a temp area too small for the floor pictures and --keep pointing at a roomy disk, generation can succeed while the floor fails, and the result must be exit 1 and no figures, with and without --tsv. A healthy run must still print the same labels and exit 0. I also want to check that blankPicture passes an allocation failure on through its surface, so that cairo_status sees it; that is probably so, but it depends on the Image constructor.

@@ -2,6 +2,8 @@
 // Times the whole asset build (every level, page, sprite and clip) and, in the same run, its
 // floor: drawing and writing as many plain-shape PNGs of the same size on the same threads.
 // The ratio of the two is what later changes are judged by, since it cancels the machine out.
+// It means nothing unless both halves did all their work, so when either fails no figures are
+// printed and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,13 +37,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The floor draws as many pictures as the levels have: two each.
+constexpr int kFloorPictures = 2 * forge::kLevelCount;
+
+// How long the floor took, and what went wrong with the pictures that could not be made. With
+// any errors the time does not stand for the whole work and must not be compared with.
+struct FloorSummary {
+    double seconds = 0;
+    std::vector<std::string> errors;
+};
+
 // Two level pictures' worth of plain shapes per level, at the level pictures' size: a
 // gradient-free fill and a few discs.
-double floorRun(const std::string& dir, int jobs) {
+FloorSummary floorRun(const std::string& dir, int jobs) {
+    // One slot a picture, so every task writes only its own; it stays empty when all went well.
+    std::vector<std::string> problems(kFloorPictures);
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::function<void()>> tasks;
-    for (int i = 0; i < 2 * forge::kLevelCount; ++i)
-        tasks.push_back([i, &dir] {
+    for (int i = 0; i < kFloorPictures; ++i)
+        tasks.push_back([i, &dir, &problems] {
             forge::Image img = forge::blankPicture();
             cairo_t* cr = cairo_create(img.surface());
             cairo_scale(cr, forge::kPictureDensity, forge::kPictureDensity);
@@ -52,13 +66,24 @@
                 cairo_set_source_rgb(cr, (k % 3) / 2.0, ((k + 1) % 3) / 2.0, ((k + 2) % 3) / 2.0);
                 cairo_fill(cr);
             }
+            // Cairo keeps the first error and skips the drawing after it, so asking once is enough.
+            const cairo_status_t drawn = cairo_status(cr);
             cairo_destroy(cr);
+            if (drawn != CAIRO_STATUS_SUCCESS) {
+                problems[size_t(i)] = "picture " + std::to_string(i) + " not drawn: " + cairo_status_to_string(drawn);
+                return;
+            }
             img.flush();
             std::string err;
-            forge::writePng(dir + "/" + std::to_string(i) + ".png", img, &err);
+            if (!forge::writePng(dir + "/" + std::to_string(i) + ".png", img, &err))
+                problems[size_t(i)] = "picture " + std::to_string(i) + " not written: " + err;
         });
     forge::runTasks(tasks, jobs);
-    return seconds(t0);
+    FloorSummary sum;
+    sum.seconds = seconds(t0);
+    for (const std::string& p : problems)
+        if (!p.empty()) sum.errors.push_back(p);
+    return sum;
 }
 
 }  // namespace
@@ -81,23 +106,41 @@
         return 2;
     }
     namespace fs = std::filesystem;
-    fs::path scratch = fs::temp_directory_path() / ("levelforge-bench-" + std::to_string(::getpid()));
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "levelforge_bench: no temporary folder: %s\n", ec.message().c_str());
+        return 1;
+    }
+    fs::path scratch = temp / ("levelforge-bench-" + std::to_string(::getpid()));
     fs::path out = keep.empty() ? scratch / "assets" : fs::path(keep), flr = scratch / "floor";
-    fs::create_directories(flr);
+    fs::create_directories(flr, ec);
+    if (ec) {
+        std::fprintf(stderr, "levelforge_bench: cannot create %s: %s\n", flr.string().c_str(), ec.message().c_str());
+        fs::remove_all(scratch, ec);
+        return 1;
+    }
 
     const double c0 = cpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     forge::GenSummary s = forge::generate(forge::GenOptions{out.string(), 1, 0, jobs}, std::cerr);
     double full = seconds(t0);
     const double c1 = cpuSeconds();
-    double floor = floorRun(flr.string(), jobs);
+    const FloorSummary plain = floorRun(flr.string(), jobs);
     const double cpuFull = c1 - c0, cpuFloor = cpuSeconds() - c1;
-    std::error_code ec;
     fs::remove_all(scratch, ec);
+    bool failed = false;
     if (!s.errors.empty()) {
         std::fprintf(stderr, "levelforge_bench: generation failed\n");
-        return 1;
+        failed = true;
     }
+    if (!plain.errors.empty()) {
+        std::fprintf(stderr, "levelforge_bench: %d of %d floor pictures failed; first: %s\n",
+                     int(plain.errors.size()), kFloorPictures, plain.errors.front().c_str());
+        failed = true;
+    }
+    if (failed) return 1;
+    const double floor = plain.seconds;
     double perLevel = full / forge::kLevelCount, ratio = full / floor;
     if (tsv) {
         std::printf("levelforge\tjobs\t%d\n", jobs);
@@ -111,7 +154,7 @@
     } else {
         std::printf("levelforge: all %d levels and assets in %.2f s (%.3f s a level) on %d threads; floor (%d plain PNGs) %.2f s; ratio %.2f;"
                     " processor time %.1f s against %.1f s, ratio %.2f\n",
-                    forge::kLevelCount, full, perLevel, jobs, 2 * forge::kLevelCount, floor, ratio, cpuFull, cpuFloor, cpuFull / cpuFloor);
+                    forge::kLevelCount, full, perLevel, jobs, kFloorPictures, floor, ratio, cpuFull, cpuFloor, cpuFull / cpuFloor);
     }
     return 0;
 }
